When the device gives no locale identifier, the app falls back on the user's preferred languages, but it looks at the first one only, and it finds the region only behind an underscore. The system writes these languages as "sv-SE", so a Swedish user gets the default culture and the fallback is noted. Please let the whole list count, in the user's order, until one leads to a market the app serves. Names joined by a hyphen should work, and so should a bare language such as "sv". Devices that do give an identifier must behave as today.

ApplyDeviceLocale asks device_.Identifier() first and, when that is empty, takes device_.PreferredLanguages().value(0). Both texts then go through the same rule: everything behind the last '_' is the key, and the key is looked up in LanguageMap(). That rule suits an identifier such as "sv_SE", which gives "SE". It does not suit what SystemLocale supplies as preferred languages, because QLocale::uiLanguages() joins the parts of a name with a hyphen by default.

With an empty identifier and the list "sv-SE", lastIndexOf finds no underscore and returns -1, so mid(0) yields the whole text "sv-SE". The map is keyed by region codes such as "SE", so the lookup fails. The present code then logs "sv-SE", sets DefaultCultureName and calls SetFallbackUsed(true). The second source of information therefore fails for exactly the form of name the system delivers. An empty identifier is probably rare, but the branch exists for that case and should work when it is taken.

The second weakness is value(0). With "de_DE" followed by "sv_SE", the key is "DE", which has no entry, and the Swedish entry is never considered. A preference list is ordered so that a program can move on when it does not support the first choice, so I want to walk it in order and stop at the first entry that leads to a mapped culture. Under the new lines this list gives sv-SE, and the fallback is not noted.

The third case is a name without a region. For "sv" the present key is "sv", which the map does not know. I could compare languages with the map's values, but then "en" would match en-GB and count as a real match, although plain English usually stands for the United States, which is not a mapped region. Asking Qt for the language's usual territory keeps the region as the deciding factor: KnownCulture("sv") should have the name "sv_SE", which leads to "SE", while "en" leads to "US" and still ends in the default culture with the fallback noted.

I put the rule for one entry into CultureNameOfLanguage. It takes the part behind the last '-' or '_' and looks it up as written. If that fails and the name does carry a region, the answer is nothing, so "sv-US" does not become Swedish for Sweden by way of its language. Only when no region is written does the usual one count. A four-letter last part is a script, as in "sv-Latn", and is treated as no region; region codes have two letters or three digits, so the length is enough to tell them apart.

Looking up the written part before anything else also preserves a detail. Today a first entry that is just "SE" maps to sv-SE, because the whole text becomes the key. If I resolved that text as a language first, it would be read as Northern Sami, whose usual territory is Norway. With the written part tried first, such an entry keeps its present result.

Resolving every name through QLocale would be shorter, but I do not want it. Qt may answer an unusual pair of language and region with the language's default territory, and the region the user actually stated would be lost. KnownCulture is the right tool for the bare names, since it gives nothing for a name that is no culture, and a strange entry is then passed over instead of stopping the start of the app. That toolkit::CultureFromName gives a bare language its usual territory still has to be checked, though its contract says the region is optional.

The identifier path stays as it is. A non-empty identifier is still cut at its last '_', looked up once, and the preferred languages are not requested. An identifier "de_DE" therefore still leads to the default culture even if Swedish is among the preferred languages. Widening that would change the culture for devices that do state their region, and the service's contract reserves the preferred languages for an empty identifier.

The log text in the fallback case stays too. It remains the part behind the last '_' of the identifier, or of the first preferred language when the identifier is empty. An empty list gives an empty text, the default culture and SetFallbackUsed(true), as now. ApplyStoredOrDeviceCulture also uses this function when a stored name is no culture, so the better choice applies there and the resulting culture's name is what gets stored.

Tests can supply their own DeviceLocale, so each case needs only an empty identifier and a list. I would pin "sv-SE", "sv-Latn-SE" and "sv" to sv-SE, the list "de-DE", "fi-FI" to fi-FI, and all of them without the fallback noted. The lists "en-US", "en" and "sv-US" should each give en-GB with the fallback noted, as should an empty list. One more case should give "de_DE" as identifier beside a Swedish preference and expect en-GB, so that the boundary between the two sources stays fixed.

@@ -1,6 +1,7 @@
 #include "ios/IosLocalizationService.h"
 
 #include <QLoggingCategory>
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 
@@ -13,6 +14,14 @@
 
 Q_LOGGING_CATEGORY(lcLocalisation, "brevinkart.ios.localisation")
 
+// Letters of a script code ("Latn"); a region code has two letters or three digits.
+constexpr qsizetype ScriptCodeLength = 4;
+
+// The region of a locale identifier: the text after its last '_', the whole text without one.
+QString RegionOfIdentifier(const QString& identifier) {
+    return identifier.mid(identifier.lastIndexOf(QLatin1Char('_')) + 1);
+}
+
 // The culture a stored name stands for; none for a name that is no culture (the empty one
 // included: it would stand for the C locale).
 std::optional<QLocale> KnownCulture(const QString& name) {
@@ -24,6 +33,35 @@
     }
 }
 
+// The name of the culture the app runs in for a region; none for a region it does not serve.
+std::optional<QString> CultureNameOfRegion(const QString& region) {
+    const auto mapped = IosLocalizationService::LanguageMap().constFind(region);
+    if (mapped == IosLocalizationService::LanguageMap().constEnd()) return std::nullopt;
+    return *mapped;
+}
+
+// The same for one of the user's preferred languages: by the region written in it ("sv-SE",
+// "sv_SE"), or by the language's usual region when none is written ("sv", "sv-Latn").
+std::optional<QString> CultureNameOfLanguage(const QString& language) {
+    const qsizetype joiner = std::max(language.lastIndexOf(QLatin1Char('-')), language.lastIndexOf(QLatin1Char('_')));
+    const QString lastPart = language.mid(joiner + 1);
+    if (const std::optional<QString> mapped = CultureNameOfRegion(lastPart)) return mapped;
+    // A region the app does not serve: the language alone must not overrule it.
+    if (joiner >= 0 && lastPart.size() != ScriptCodeLength) return std::nullopt;
+    const std::optional<QLocale> culture = KnownCulture(language);
+    if (!culture) return std::nullopt;
+    return CultureNameOfRegion(RegionOfIdentifier(culture->name()));
+}
+
+// The first of the preferred languages, in the user's order, that leads to a culture of the app.
+std::optional<QString> CultureNameOfPreferred(const QStringList& languages) {
+    for (const QString& language : languages) {
+        if (const std::optional<QString> mapped = CultureNameOfLanguage(language)) return mapped;
+    }
+    return std::nullopt;
+}
+
+// Qt joins the identifier with '_' ("sv_SE") but the preferred languages with '-' ("sv-SE").
 IosLocalizationService::DeviceLocale SystemLocale() {
     return {[] { return QLocale::system().name(); }, [] { return QLocale::system().uiLanguages(); }};
 }
@@ -84,14 +122,18 @@
 
 void IosLocalizationService::ApplyDeviceLocale() {
     QString identifier = device_.Identifier();
-    if (identifier.isEmpty()) identifier = device_.PreferredLanguages().value(0);
-    const QString key = identifier.mid(identifier.lastIndexOf(QLatin1Char('_')) + 1);
-    const auto mapped = LanguageMap().constFind(key);
-    if (mapped != LanguageMap().constEnd()) {
+    std::optional<QString> mapped = CultureNameOfRegion(RegionOfIdentifier(identifier));
+    if (identifier.isEmpty()) {
+        const QStringList languages = device_.PreferredLanguages();
+        mapped = CultureNameOfPreferred(languages);
+        // Should none of them do, the log names the one the user prefers most.
+        identifier = languages.value(0);
+    }
+    if (mapped) {
         SetCulture(toolkit::CultureFromName(*mapped));
         return;
     }
-    log_->Log(6, LogTag, key);
+    log_->Log(6, LogTag, RegionOfIdentifier(identifier));
     SetCulture(toolkit::CultureFromName(DefaultCultureName));
     cultureState_->SetFallbackUsed(true);
 }
